In the serial device monitor tests, the expected results sit apart from the inputs they belong to. The answers of eight scans are in one list and their results in another, matched only by position, and a failure says just "scan 3". The terminal filter's ports carry their reasons in comments that a failure does not print, and the USB id cases give no reason. Please put each of these inputs next to its expected result and a short reason that the failure message prints, and make scripted port lists less wordy to write. Keep the existing checks at least as strict.

The test EachScanReportsWhatCameAndWentByPathOnly describes eight scans twice. The answers go into the constructor of ScriptedSerialSource, and the results go into `expected`, a vector of pairs of string vectors. The connection between the two is the position alone: to learn what the fifth scan should report, a reader counts to the fifth answer in a list that puts three answers on some lines, and then to the fifth pair further down.

The positional link is also fragile. The loop runs to `expected.size()`, so an answer appended to the script without a matching pair is simply never scanned, and the test still passes. An answer inserted in the middle shifts every later comparison by one, and the failures then point at steps that are not at fault.

The failure text does not help either. It is "scan " plus an index, and `.first` and `.second` do not say which is the delegate's events and which is the monitor's list. The one reason that is written down, that a failed query changes nothing, is a comment beside `std::nullopt` in the script, so a failure does not print it.

I want one record per step, holding a description, the scan's answer, the events the delegate should get and the paths the list should then hold. A small struct local to the test, `Step`, does this with named fields. I considered keeping the pairs and only adding comments with numbers, but numbers in comments have to be maintained by hand and would leave the two lists free to drift apart.

With the answer inside the step, the loop can hand it to the source just before it calls `monitor.scan()`. ScriptedSerialSource already has `setDevices`, which takes an optional list, so the failed query goes through the same call as the other answers. The alternative is to collect the answers into a script first, but that needs a second loop whose only purpose is to rebuild the list I am trying to get rid of.

That choice has one cost I must cover. A script used up entry by entry also pins that each `scan()` asks the source once: a second query in the same cycle would take the next step's answer and upset the results. With `setDevices` the source repeats the same answer, so a second query would go unnoticed. I therefore compare `source->scans()` with `steps.size()` after the loop. The monitor meets this today, because the present expectations only hold when each scan takes exactly one entry, including the failed one.

Take the fourth step as an example. At present its answer is `std::nullopt`, its expectation is the pair of no events and the paths /dev/ttyACM0 and /dev/ttyACM1, and a mismatch is labelled "scan 3", since the index starts at 0. With the new table the same answer and the same two expectations stand in one row, and a mismatch is labelled "a failed query changes nothing". The values compared are identical.

The spelling of the answers is the other obstacle. `Scan` is an optional vector, so a plain braced port does not convert to it, and the tests write `std::vector<SerialDevice>{...}` around the ports. In a table with one row per step that would push the interesting part off the line. A one-line helper, `found`, takes the devices and returns a `Scan`, so a step reads `found({a, b})`. An empty machine is `found({})`, which stays clearly different from the failed query, still written `std::nullopt`. The same helper suits the vanished-delegate test and the two polling tests.

The filter test has a similar shape. Its `raw` list has eight ports, most with a comment saying why the port is kept or refused, and the answer comes later as a single list of two paths. If the filter let /dev/ttyUSB0 through, the failure would show two path lists that differ, and the reader would have to go back to the comments for the reason. I turn each comment into a field and put a `kept` flag beside it.

Once each port has its own verdict, it is natural to also pass it through `usbModemFilter` alone and expect one device or none. The filter is documented as a condition on each device, its USB parent, its node name and its path length, so the answer for one port should not depend on its neighbours. The comparison over the whole list stays, with the expected paths gathered from the rows marked as kept, and it still pins their order.

For instance, `longest` is 39 bytes and is kept, while `longest + "9"` is 40 bytes and is refused. Today both facts are folded into the one expected list of /dev/ttyACM0 and `longest`. In the new form the 40-byte path also gets its own check that expects a size of 0, and its failure prints the path with "40 bytes: would be cut".

The USB id cases already use structured bindings, so they are less awkward, but the refused texts do not explain themselves. " 123" is refused for its leading blank and "12345" for its fifth digit, and the failure prints only the text. The last case is worst: it contains a NUL after "12", which may be invisible in a terminal. A third field with the reason fixes that, and the message prints the reason and then the text. The ten texts and their expected ids are unchanged.

The braces need some care. A row such as `{"/dev/ttyACM0", "/dev/ttyACM1"}` initialises a `std::vector<std::string>` field directly, so the initializer-list constructor is chosen and not the one taking two iterators. The same holds for `found({b, b})`, which yields two devices with the same path, as that step needs. The structs are plain aggregates, so nothing beyond the standard library and the existing fakes is required.

What these tests have to pin down remains the same: the delegate's events and the list after every scan, the ports the filter keeps and their order, and the ids that parse. The additions are the count of queries and the verdict on each port by itself. No production code is involved, and the rest of the vanished-delegate and polling tests keeps its checks, since there only the way a port list is written changes.

@@ -13,6 +13,9 @@
 
 using Scan = ScriptedSerialSource::Scan;
 
+// The answer of a scan that found these ports (a failed query is std::nullopt).
+Scan found(std::vector<SerialDevice> devices) { return devices; }
+
 std::vector<std::string> pathsOf(const std::vector<SerialDevice>& devices) {
     std::vector<std::string> paths;
     for (const SerialDevice& device : devices) paths.push_back(device.path);
@@ -24,11 +27,24 @@
     const SerialDevice a = serialPort("/dev/ttyACM0");
     const SerialDevice b = serialPort("/dev/ttyACM1");
     const SerialDevice bRenamed = serialPort("/dev/ttyACM1", true, "Renamed terminal");
-    auto source = std::make_shared<ScriptedSerialSource>(std::vector<Scan>{
-        std::vector<SerialDevice>{}, std::vector<SerialDevice>{a}, std::vector<SerialDevice>{a, b},
-        std::nullopt,  // a failed query changes nothing
-        std::vector<SerialDevice>{b}, std::vector<SerialDevice>{bRenamed}, std::vector<SerialDevice>{b, b},
-        std::vector<SerialDevice>{}});
+    // What a scan answers, and what the delegate then hears and the list then holds.
+    struct Step {
+        std::string what;
+        Scan answer;
+        std::vector<std::string> events;
+        std::vector<std::string> listed;
+    };
+    const std::vector<Step> steps = {
+        {"no ports", found({}), {}, {}},
+        {"the first port comes", found({a}), {"added /dev/ttyACM0"}, {"/dev/ttyACM0"}},
+        {"a second port comes", found({a, b}), {"added /dev/ttyACM1"}, {"/dev/ttyACM0", "/dev/ttyACM1"}},
+        {"a failed query changes nothing", std::nullopt, {}, {"/dev/ttyACM0", "/dev/ttyACM1"}},
+        {"the first port goes", found({b}), {"removed /dev/ttyACM0"}, {"/dev/ttyACM1"}},
+        {"a new name is not reported", found({bRenamed}), {}, {"/dev/ttyACM1"}},
+        {"a path found twice is not reported", found({b, b}), {}, {"/dev/ttyACM1", "/dev/ttyACM1"}},
+        {"the last port goes", found({}), {"removed /dev/ttyACM1"}, {}},
+    };
+    auto source = std::make_shared<ScriptedSerialSource>();
     SerialDeviceMonitor monitor(source);
     auto delegate = std::make_shared<RecordingSerialDelegate>();
     // The log line of a change comes before the delegate hears of it.
@@ -42,21 +58,14 @@
     };
     monitor.setDelegate(delegate);
 
-    const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> expected = {
-        {{}, {}},
-        {{"added /dev/ttyACM0"}, {"/dev/ttyACM0"}},
-        {{"added /dev/ttyACM1"}, {"/dev/ttyACM0", "/dev/ttyACM1"}},
-        {{}, {"/dev/ttyACM0", "/dev/ttyACM1"}},
-        {{"removed /dev/ttyACM0"}, {"/dev/ttyACM1"}},
-        {{}, {"/dev/ttyACM1"}},
-        {{}, {"/dev/ttyACM1", "/dev/ttyACM1"}},
-        {{"removed /dev/ttyACM1"}, {}},
-    };
-    for (size_t step = 0; step < expected.size(); ++step) {
+    for (const Step& step : steps) {
+        source->setDevices(step.answer);
         monitor.scan();
-        EXPECT_EQ(delegate->takeEvents(), expected[step].first) << "scan " << step;
-        EXPECT_EQ(pathsOf(monitor.serialDevices()), expected[step].second) << "scan " << step;
-    }
+        EXPECT_EQ(delegate->takeEvents(), step.events) << step.what;
+        EXPECT_EQ(pathsOf(monitor.serialDevices()), step.listed) << step.what;
+    }
+    // Each scan asked the source once.
+    EXPECT_EQ(source->scans(), steps.size());
     EXPECT_TRUE(missingLogLines.empty()) << missingLogLines.front();
     // The renamed device's new name is what the list held after that scan; the log line names
     // every field.
@@ -69,18 +78,30 @@
     LogCapture log;
     const std::string longest = "/dev/" + std::string(27, 'x') + "/ttyACM";  // 39 bytes
     ASSERT_EQ(longest.size(), 39u);
-    const std::vector<SerialDevice> raw = {
-        serialPort("/dev/ttyACM0"),
-        serialPort("/dev/ttyUSB0"),                 // a USB serial bridge, not the terminal's class
-        serialPort("/dev/ttyS0", false),            // no USB parent
-        serialPort("/dev/ttyACM5", false),          // an ACM name without a USB parent
-        serialPort("/dev/cu.usbmodem1101"),         // the other platform's name
-        serialPort(longest),                        // fits the record
-        serialPort(longest + "9"),                  // 40 bytes: would be cut
-        serialPort("/dev/xttyACM1"),                // the node name must start with it
-    };
-    EXPECT_EQ(pathsOf(SerialDeviceMonitor::usbModemFilter(raw)),
-              (std::vector<std::string>{"/dev/ttyACM0", longest}));
+    struct Port {
+        SerialDevice device;
+        bool kept;
+        std::string why;
+    };
+    const std::vector<Port> ports = {
+        {serialPort("/dev/ttyACM0"), true, "a USB ACM port"},
+        {serialPort("/dev/ttyUSB0"), false, "a USB serial bridge, not the terminal's class"},
+        {serialPort("/dev/ttyS0", false), false, "no USB parent"},
+        {serialPort("/dev/ttyACM5", false), false, "an ACM name without a USB parent"},
+        {serialPort("/dev/cu.usbmodem1101"), false, "the other platform's name"},
+        {serialPort(longest), true, "fits the record"},
+        {serialPort(longest + "9"), false, "40 bytes: would be cut"},
+        {serialPort("/dev/xttyACM1"), false, "the node name must start with ttyACM"},
+    };
+    std::vector<SerialDevice> raw;
+    std::vector<std::string> kept;
+    for (const Port& port : ports) {
+        raw.push_back(port.device);
+        if (port.kept) kept.push_back(port.device.path);
+        EXPECT_EQ(SerialDeviceMonitor::usbModemFilter({port.device}).size(), port.kept ? 1u : 0u)
+            << port.device.path << ": " << port.why;
+    }
+    EXPECT_EQ(pathsOf(SerialDeviceMonitor::usbModemFilter(raw)), kept);
     EXPECT_TRUE(SerialDeviceMonitor::usbModemFilter({}).empty());
 
     // Under the filter, other ports are scanned but never reported.
@@ -96,8 +117,7 @@
 
 TEST(SerialDeviceMonitorTest, ADelegateThatHasGoneIsNotCalledAndTheListStillFollows) {
     LogCapture log;
-    auto source = std::make_shared<ScriptedSerialSource>(
-        std::vector<Scan>{std::vector<SerialDevice>{serialPort("/dev/ttyACM0")}});
+    auto source = std::make_shared<ScriptedSerialSource>(std::vector<Scan>{found({serialPort("/dev/ttyACM0")})});
     SerialDeviceMonitor monitor(source);
     auto delegate = std::make_shared<RecordingSerialDelegate>();
     monitor.setDelegate(delegate);
@@ -117,7 +137,7 @@
         monitor.setDelegate(delegate);
         monitor.stopMonitoring();  // never started: only the log line
         EXPECT_FALSE(monitor.isMonitoring());
-        source->setDevices(std::vector<SerialDevice>{serialPort("/dev/ttyACM0")});
+        source->setDevices(found({serialPort("/dev/ttyACM0")}));
         monitor.startMonitoring();
         monitor.startMonitoring();  // already running: nothing more
         EXPECT_TRUE(monitor.isMonitoring());
@@ -143,21 +163,35 @@
     auto delegate = std::make_shared<RecordingSerialDelegate>();
     monitor.setDelegate(delegate);
     monitor.startMonitoring();
-    source->setDevices(std::vector<SerialDevice>{serialPort("/dev/ttyACM0")});
+    source->setDevices(found({serialPort("/dev/ttyACM0")}));
     ASSERT_TRUE(eventually([&] { return delegate->events().size() == 1; }));
-    source->setDevices(std::vector<SerialDevice>{});
+    source->setDevices(found({}));
     ASSERT_TRUE(eventually([&] { return delegate->events().size() == 2; }));
     EXPECT_EQ(delegate->events(), (std::vector<std::string>{"added /dev/ttyACM0", "removed /dev/ttyACM0"}));
     EXPECT_EQ(SerialDeviceMonitor::kScanInterval, std::chrono::seconds(1));
 }
 
 TEST(UdevSerialDeviceSourceTest, UsbIdsAreFourHexDigits) {
-    const std::vector<std::pair<std::string, std::optional<int64_t>>> cases = {
-        {"2341", 0x2341}, {"ffff", 0xffff}, {"0A5c", 0x0a5c}, {"1", 1},
-        {"", std::nullopt}, {"12345", std::nullopt}, {"12g4", std::nullopt}, {"-1", std::nullopt},
-        {" 123", std::nullopt}, {std::string("12\0" "3", 4), std::nullopt},
-    };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(UdevSerialDeviceSource::parseUsbId(text), expected) << text;
+    struct Case {
+        std::string text;
+        std::optional<int64_t> id;
+        std::string what;
+    };
+    const std::vector<Case> cases = {
+        {"2341", 0x2341, "four digits"},
+        {"ffff", 0xffff, "the largest id"},
+        {"0A5c", 0x0a5c, "letters of both cases"},
+        {"1", 1, "fewer than four digits"},
+        {"", std::nullopt, "no digits"},
+        {"12345", std::nullopt, "five digits"},
+        {"12g4", std::nullopt, "a letter that is no digit"},
+        {"-1", std::nullopt, "a sign"},
+        {" 123", std::nullopt, "a leading blank"},
+        {std::string("12\0" "3", 4), std::nullopt, "a NUL between digits"},
+    };
+    for (const auto& [text, id, what] : cases) {
+        EXPECT_EQ(UdevSerialDeviceSource::parseUsbId(text), id) << what << ": " << text;
+    }
 }
 
 TEST(UdevSerialDeviceSourceTest, ThisMachinesPortsHaveNodesAndNoVirtualTerminals) {
